The home, resume, continue-by-advert and double-coins buttons state their size twice: once when the button is made, and again when the icon and caption are laid out on its face. A comment at the home button even warns that both must be changed together or the caption is misplaced. Make each of these buttons state its size in one place, so that resizing one cannot leave its icon and caption laid out for the old size. The popups must look and behave as they do now, with the same node names, positions, colours, captions and font sizes.

Each of these four buttons is currently made in two steps. `UiKit::ButtonWith` creates the button with a centre, a size and a skin, and `IconCaption` then receives the finished button plus the same size again, and places the icon and the caption from it. Nothing ties the two sizes together. The comment in `IconCaption` says the size must match the one the button was made with, and the comment in `FailButtons` repeats the warning for `buttonHome`. A rule that lives in comments is easy to break when someone adjusts a layout.

The home button shows what goes wrong. At 220 by 96 the icon size is 96 * 0.56 = 53.76, so the icon's centre is at x = -110 + 26 + 26.88 = -57.12. The caption's right end is half the width less `kCaptionEndMargin`, which is 20, so it is at 90. Suppose someone widens the button to 260 in the `ButtonWith` call alone. The icon stays at -57.12 and the caption still ends at 90, although the wider face calls for -77.12 and 110. Nothing fails to compile, and the contents are simply laid out for a narrower button.

I fold both steps into one helper, `IconButton`, which takes the name, parent, centre, size, skin, icon, caption id and font size, and returns the button. It calls `ButtonWith` itself and lays out the face from the same `size` parameter. With the present 220 by 96 it gives the same -57.12 and 90. With 260 by 96 it gives -77.12 and 110, because there is no second size left to forget. The layout formulas themselves stay as they are.

Reading the size back from the button's rectangle inside `IconCaption` would also remove the repetition, but it would make the layout depend on the state of a `RectTransform` where a plain parameter is enough, and callers would still need two calls per button. Keeping `IconCaption` and wrapping it would leave the mismatching call available to the next caller. Since all four callers make the button and fill its face in the same function, nobody needs the separate step, and I replace it outright. The helper takes a `UiKit::Skin`, because each of the four buttons passes one.

The one place where the order of adding nodes and components shifts is the advert button in `BuildGameFail`. Today the `CanvasGroup` is added to the button between `ButtonWith` and `IconCaption`, so it exists before the icon and caption do. Afterwards it is added once the button is complete. The group still sits on the button's own node, above the same two children, and it is still the next component added to that node after `ButtonWith` returns. The popup is also still inactive at that point, because `BeginPopup` builds its root inactive. I therefore expect no difference, but the comment saying the icon and caption are added below the group should describe the hierarchy and not the sequence.

In `BuildGameClear`, `goCoinAD` is taken from `buttonCoinAD` right after the button is made. That assignment can stay directly after the combined call, since it only needs the button's node. The share button further down has no icon and names its caption node `Share`, whereas the helper names its caption `Label`. Moving it over would rename a node and request a picture it does not have, so I leave its construction alone. Its comment refers to `IconCaption` by name, though, and has to refer to the new helper.

The child nodes keep the names `Icon` and `Label`, the icon is still created before the caption, and the fully transparent fallback colour stays. The branch for a missing picture also remains, so without an icon no icon node is made. The returned pointer goes into the same popup fields as before, so the popups' own code needs no adjustment.

A test worth having builds the pause, fail and clear popups and checks that the four buttons keep their sizes and that their `Label` children keep their positions and widths. For `ButtonContinueAD` it should also check that the `CanvasGroup` is on the button's node and is the one stored in `groupContinueAD`, because that is the only component whose order moves.

@@ -64,10 +64,13 @@
   UiKit::Caption(name, parent, centre, size, stringId, fontSize)->set_color(UiKit::kInk);
 }
 
-// A button face with an icon left of its caption.
-void IconCaption(engine::Button& button, V2 size, std::string_view icon, int32_t captionId, int fontSize) {
-  // The icon grows with the button's height: a height of 96 gives about 54 units. The size is
-  // handed in and not read from the button, so it must match the one the button was made with.
+// A button with an icon left of its caption. The one size given here makes the button and lays
+// out its face, so the two always match.
+engine::Button* IconButton(const std::string& name, engine::GameObject& parent, V2 centre, V2 size,
+                           UiKit::Skin skin, std::string_view icon, int32_t captionId, int fontSize) {
+  engine::Button* button = UiKit::ButtonWith(name, parent, centre, size, skin);
+  engine::GameObject& face = *button->gameObject();
+  // The icon grows with the button's height: a height of 96 gives about 54 units.
   const float iconSize = size.y * 0.56f;
   // Asks for the picture first, because a missing icon changes the layout: the caption then takes
   // the whole face and no icon node is made.
@@ -79,11 +82,12 @@
   // that and the right end.
   const float right = size.x * 0.5f - UiKit::kCaptionEndMargin;
   if (hasIcon) {
-    UiKit::Icon("Icon", *button.gameObject(), {-size.x * 0.5f + 26.0f + iconSize * 0.5f, 3.0f},
-                {iconSize, iconSize}, icon, {0.0f, 0.0f, 0.0f, 0.0f});
+    UiKit::Icon("Icon", face, {-size.x * 0.5f + 26.0f + iconSize * 0.5f, 3.0f}, {iconSize, iconSize}, icon,
+                {0.0f, 0.0f, 0.0f, 0.0f});
   }
-  UiKit::ShadowedCaption("Label", *button.gameObject(), {(left + right) * 0.5f, 4.0f},
+  UiKit::ShadowedCaption("Label", face, {(left + right) * 0.5f, 4.0f},
                          {right - left, size.y * UiKit::kCaptionHeightShare}, captionId, fontSize);
+  return button;
 }
 
 // Uses the enum value as index and lengthens the table when needed. Later bindings overwrite
@@ -169,11 +173,8 @@
   p->buttonX = UiKit::CloseButton(frame, {250.0f, 290.0f});
   p->buttonRetry = UiKit::CaptionButton("ButtonRetry", frame, {-130.0f, -230.0f}, {220.0f, 96.0f},
                                         UiKit::kBlueButton, StringId::RETRY, nullptr);
-  p->buttonHome =
-      UiKit::ButtonWith("ButtonHome", frame, {130.0f, -230.0f}, {220.0f, 96.0f}, UiKit::kRedButton);
-  // Repeats the size given to the button two lines up; change both together or the caption will be
-  // misplaced.
-  IconCaption(*p->buttonHome, {220.0f, 96.0f}, "ui/icon/home", StringId::CAPTION_HOME, 34);
+  p->buttonHome = IconButton("ButtonHome", frame, {130.0f, -230.0f}, {220.0f, 96.0f}, UiKit::kRedButton,
+                             "ui/icon/home", StringId::CAPTION_HOME, 34);
 }
 
 // A currency amount with its icon on the left.
@@ -322,9 +323,8 @@
   engine::GameObject* frame = UiKit::PopupFrame(root, {0.0f, 0.0f}, {580.0f, 660.0f});
   TitleRibbon(*frame, 300.0f, StringId::PAUSE_TITLE);
   FailButtons(p, *frame);
-  p->buttonResume =
-      UiKit::ButtonWith("ButtonResume", *frame, {0.0f, 80.0f}, {360.0f, 110.0f}, UiKit::kGreenButton);
-  IconCaption(*p->buttonResume, {360.0f, 110.0f}, "ui/icon/play", StringId::PAUSE_RESUME, 42);
+  p->buttonResume = IconButton("ButtonResume", *frame, {0.0f, 80.0f}, {360.0f, 110.0f}, UiKit::kGreenButton,
+                               "ui/icon/play", StringId::PAUSE_RESUME, 42);
   // The row is a backdrop that takes no rays, so a touch on it does not toggle anything; the
   // 64-unit box on its left is the button.
   UiKit::Panel("AutoSkillRow", *frame, {0.0f, -90.0f}, {440.0f, 96.0f}, UiKit::kInnerSkin)
@@ -357,12 +357,11 @@
   // The price is a plain number label and not a localized caption, so the popup can write the
   // amount into it.
   p->textCoinPrice = UiKit::Label("Price", coin, {30.0f, 4.0f}, {180.0f, 100.0f}, "0", 44);
-  p->buttonContinueAD =
-      UiKit::ButtonWith("ButtonContinueAD", *frame, {0.0f, -40.0f}, {360.0f, 100.0f}, UiKit::kPurpleButton);
-  // The group sits on the button's own node and so reaches the icon and caption added below it.
+  p->buttonContinueAD = IconButton("ButtonContinueAD", *frame, {0.0f, -40.0f}, {360.0f, 100.0f},
+                                   UiKit::kPurpleButton, "ui/icon/ad", StringId::FAIL_CONTINUE_AD, 38);
+  // The group sits on the button's own node and so reaches its children, the icon and caption.
   // That lets the popup fade or disable the advert button as a whole.
   p->groupContinueAD = p->buttonContinueAD->gameObject()->AddComponent<engine::CanvasGroup>();
-  IconCaption(*p->buttonContinueAD, {360.0f, 100.0f}, "ui/icon/ad", StringId::FAIL_CONTINUE_AD, 38);
   p->animatorRoot = PopupAnimations::AddShowHide(root);
 }
 
@@ -419,15 +418,14 @@
   // A child of the frame and not of goAcquire, so hiding the winnings does not hide this button;
   // goCoinAD is kept to switch it separately. At y = -170 it is level with the coin plate, which
   // stands at -110 - 60.
-  p->buttonCoinAD =
-      UiKit::ButtonWith("ButtonCoinAD", *frame, {150.0f, -170.0f}, {260.0f, 80.0f}, UiKit::kPurpleButton);
+  p->buttonCoinAD = IconButton("ButtonCoinAD", *frame, {150.0f, -170.0f}, {260.0f, 80.0f},
+                               UiKit::kPurpleButton, "ui/icon/ad", StringId::CLEAR_DOUBLE_COINS, 32);
   p->goCoinAD = p->buttonCoinAD->gameObject();
-  IconCaption(*p->buttonCoinAD, {260.0f, 80.0f}, "ui/icon/ad", StringId::CLEAR_DOUBLE_COINS, 32);
   p->buttonClose = UiKit::CaptionButton("ButtonClose", *frame, {-130.0f, -360.0f}, {220.0f, 96.0f},
                                         UiKit::kGreenButton, StringId::OK, nullptr);
   p->buttonShare =
       UiKit::ButtonWith("ButtonShare", *frame, {130.0f, -360.0f}, {220.0f, 96.0f}, UiKit::kBlueButton);
-  // Uses the same sizing as IconCaption does without an icon: the width less both end margins and
+  // Uses the same sizing as IconButton does without an icon: the width less both end margins and
   // a share of the height.
   UiKit::ShadowedCaption("Share", *p->buttonShare->gameObject(), {0.0f, 4.0f},
                          {220.0f - 2.0f * UiKit::kCaptionEndMargin, 96.0f * UiKit::kCaptionHeightShare},
